A content file with several mistakes is reported one mistake at a time: parsing gives up at the first fault, so an author has to start again after each correction to learn about the next.

Please report the faults of all sections together, one "line N: ..." message per line of text. It is fine for a single list or table row to report just its first fault. A mistake in the encoding setting must not cause misleading complaints about other texts. Long reports should stop after 20 messages and say how many more there are. A file with one fault should give the message it gives today.

The parser stops at the first thing it dislikes. `parse_content_tables` chains the five section functions with `||`, so the first one that returns false ends the walk, and `r.error` holds one message. Inside the sections the same habit repeats: `read_speakers` joins its reads with `&&`, and `read_rest` returns false as soon as the title, the jingle, a voice row or a dialog sample is wrong.

For a file that people write by hand this is a slow way to learn what is wrong. Take a file whose line 1 is `title = 5` and whose lines 2 and 3 are both a bare `[[voice.extra]]`. Today the result is "line 1: title must be a text" and nothing else. After that is corrected, the next attempt says "line 2: voice.extra[0] needs archive", and only the third mentions row 1. With the new behaviour the first attempt gives all three messages, separated by newlines.

The natural place to collect is `Reader::fail`, because faults in the document tree go through it. At present it assigns to `error`, so a second call would overwrite the first message. I make it append instead, with a newline between messages. A single fault then produces the same string as today, which matters to anything that compares or shows that string. I keep the text in `error` itself rather than introducing a vector of records, since nobody needs the faults separately.

Once `fail` accumulates, the section functions no longer need to return a verdict. I make them `void` and let `parse_content_tables` decide at the end by testing `r.error.empty()`. This also removes an awkward idiom. `table()` returns null both for an absent key and for a value of the wrong type, so callers currently have to look at `r.error` to tell the two apart. That test would become wrong with accumulation, because `error` could be non-empty from an earlier section. With `void` sections a null table simply means that there is nothing to read, and the fault, if any, is already recorded.

How finely to continue is a choice. I let independent keys and independent rows go on after a fault, but a single row still ends at its first one. A row that lacks `archive` is often unfinished, and listing everything else it lacks adds noise rather than information. The row lambdas can therefore keep their early returns, and `rows` only has to remember that some row failed while it moves on to the next. Lists read through `text_list` keep the same rule of one fault per list.

The map faces need care because of the row count check. `c.map_faces` receives only the rows that read without fault, so if the count were checked after a failed row, the message would state a number that is not the number of rows in the file. I keep the present guard there: when `rows` returns false, `read_map` returns before the count is judged. A wrong count next to a bad row is then reported once the row is right, and in the meantime the author never sees a false number.

The encoding setting is the one real dependency between sections. `r.encoding` decides whether game texts are converted to Shift-JIS, and a character without a Shift-JIS form is a fault. Suppose `text.encoding` is misspelt as "utf8" in a translated game whose speaker names contain "é". If I simply went on with the default, each affected list would complain about a missing Shift-JIS form, although the names are fine and the only mistake is the setting.

One answer is to stop after a bad `[text]`, as happens now, but that hides every unrelated fault behind one typo. Instead I let the walk go on with `r.encoding` set to UTF-8 whenever the encoding is unknown. The document is already UTF-8, so game texts are then accepted as written and raise no conversion faults. The tables built this way are never handed out, because the encoding fault itself makes the parse fail. The same treatment applies when `text` is present but is not a table. Key texts are converted to Shift-JIS whatever the setting says, so their faults remain genuine in this situation.

A bad `wrap` or `language` has no such effect on other texts, so those keys are checked independently and the encoding still applies. `c.text` may then hold a default in place of the faulty value. That is harmless, since `out` is assigned only when no fault was recorded, and it is cleared at the start.

Reading on also means that a badly broken file can produce a very long message, for example when every row of a long table lacks the same key. The string probably ends up in front of a person, so I limit it: `fail` keeps the first 20 messages and only counts the rest, and `message()` appends a last line such as "and 5 more" when there are 25 faults. With exactly 20 faults there is no such line.

I keep the messages in the order of the walk rather than sorting them by line. The first message is then the one that is reported today, and sorting would need line numbers stored beside the texts. The cost is that a title fault on line 1 follows a speaker fault further down the file, which is acceptable because each message carries its own line number.

Syntax errors stay as they are. When `toml::parse` throws there is no tree to walk, so that path still yields a single message. The signatures of `parse_content_tables` and `load_content_tables` do not change either, and on success `error` is still left untouched. The story loading code calls `load_content_tables` and takes the error string from it; whether the place that finally shows the string copes well with several lines still has to be checked.

Tests should pin down the three-fault example with its exact text, and a single-fault file to show that its message has no trailing newline. They should also cover a misspelt encoding beside a speaker name with "é", expecting only the encoding fault, and the same file with a bad title added, expecting two. Another case is a map whose only face row lacks its picture, where no row count message may appear. Finally, 20 and 21 faulty voice rows fix the limit: the first gives 20 messages, and the second gives the same 20 followed by "and 1 more". In all of these the output tables should be empty.

@@ -2,8 +2,10 @@
  * Parses a TOML text into ContentTables. The output is cleared first and filled only when every
  * section reads without fault. A toml++ syntax error becomes a line-numbered message. Past that, a
  * Reader walks the tree section by section: [text] first, then speakers, map, gallery and the
- * remaining tables. Each section stops at its first fault, which the Reader keeps as "line N: path
- * problem". [text] goes first because it sets the encoding that later game texts are held in;
+ * remaining tables. A fault does not end the walk: the Reader keeps each as "line N: path problem"
+ * and goes on with the next key or row, so one parse reports the faults of all sections. A single
+ * list or row gives only its first fault.
+ * [text] goes first because it sets the encoding that later game texts are held in;
  * texts compared with archive names are always converted to Shift-JIS. load_content_tables reads a
  * file whole and treats a missing one as empty tables.
  */
@@ -24,18 +26,28 @@
 
 namespace {
 
-// Walks the parsed document; the first fault is kept with its line.
+// Walks the parsed document; the faults met on the way are kept with their lines.
 class Reader {
   public:
-    // Empty while nothing has failed. table() sets it yet returns null, as for an absent key, so
-    // callers check it to tell a wrong type from a missing section.
+    // Faults past this many are only counted, so a badly broken file gives a readable message.
+    static constexpr size_t kMaxFaults = 20;
+    // The faults in the order they were met, separated by newlines; empty while nothing has failed.
     std::string error;
+    size_t fault_count = 0;
     // The encoding of texts (not of keys); set from [text] before anything else is read.
     persist::TextEncoding encoding = persist::TextEncoding::shift_jis;
 
     bool fail(const toml::node& at, const std::string& what) {
-        error = "line " + std::to_string(at.source().begin.line) + ": " + what;
+        if (++fault_count > kMaxFaults) return false;
+        if (!error.empty()) error += '\n';
+        error += "line " + std::to_string(at.source().begin.line) + ": " + what;
         return false;
+    }
+
+    // The kept faults, and how many more there were.
+    std::string message() const {
+        if (fault_count <= kMaxFaults) return error;
+        return error + "\nand " + std::to_string(fault_count - kMaxFaults) + " more";
     }
 
     // A text: `as_key` (compared with archive entry names) converts it to Shift-JIS
@@ -121,15 +133,17 @@
         const std::string where = path + "." + key;
         const auto* a = n->as_array();
         if (!a) return fail(*n, where + " must be written as [[" + where + "]] tables");
+        // A failing row ends at its own first fault; the rows after it are still read.
+        bool all_read = true;
         for (size_t i = 0; i < a->size(); ++i) {
             const auto* row = (*a)[i].as_table();
             const std::string row_path = where + "[" + std::to_string(i) + "]";
-            if (!row) return fail((*a)[i], row_path + " must be a table");
-            // Rows before a failing one have already been taken by each; the first fault stops the
-            // walk.
-            if (!each(*row, row_path)) return false;
+            if (!row)
+                all_read = fail((*a)[i], row_path + " must be a table");
+            else if (!each(*row, row_path))
+                all_read = false;
         }
-        return true;
+        return all_read;
     }
 
     // An optional sub-table; absent means nothing to read.
@@ -174,15 +188,18 @@
 };
 
 // [text] first: it decides how every other text is held.
-bool read_text_settings(Reader& r, const toml::table& root, ContentTables& c) {
+void read_text_settings(Reader& r, const toml::table& root, ContentTables& c) {
     const toml::table* t = r.table(root, "text", "");
-    // An absent [text] keeps the defaults and succeeds; a non-table there fails.
-    if (!t) return r.error.empty();
+    if (!t) {
+        // An absent [text] keeps the defaults; a non-table there leaves the encoding unknown.
+        if (root.get("text")) r.encoding = persist::TextEncoding::utf8;
+        return;
+    }
     std::string encoding = "shift-jis", wrap = "characters";
     std::string& language = c.text.language;
-    if (!r.choice(*t, "encoding", "text", {"shift-jis", "utf-8"}, encoding) ||
-        !r.choice(*t, "wrap", "text", {"characters", "words"}, wrap))
-        return false;
+    const bool encoding_known =
+        r.choice(*t, "encoding", "text", {"shift-jis", "utf-8"}, encoding);
+    r.choice(*t, "wrap", "text", {"characters", "words"}, wrap);
     if (const toml::node* n = t->get("language")) {
         // The tag must hold 1 to 35 bytes, each accepted by isalnum or '-'; the cast to unsigned
         // char keeps bytes above 127 valid arguments to isalnum.
@@ -192,42 +209,43 @@
                         std::all_of(s->get().begin(), s->get().end(), [](char ch) {
                             return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
                         });
-        if (!ok) return r.fail(*n, "text.language must be a language tag such as \"en\"");
-        language = s->get();
-    }
-    // The settings are stored only after every [text] key has checked out, and r.encoding follows
-    // them so later text lists use it.
+        if (ok)
+            language = s->get();
+        else
+            r.fail(*n, "text.language must be a language tag such as \"en\"");
+    }
+    // A faulty key leaves its default here; the tables of a file with any fault are dropped.
     c.text.encoding =
         encoding == "utf-8" ? persist::TextEncoding::utf8 : persist::TextEncoding::shift_jis;
     c.text.wrap = wrap == "words" ? WrapMode::words : WrapMode::characters;
-    r.encoding = c.text.encoding;
-    return true;
-}
-
-bool read_speakers(Reader& r, const toml::table& root, ContentTables& c) {
+    // Later game texts follow the setting. When it is unknown they are taken as written, so that
+    // none is blamed for having no Shift-JIS form.
+    r.encoding = encoding_known ? c.text.encoding : persist::TextEncoding::utf8;
+}
+
+void read_speakers(Reader& r, const toml::table& root, ContentTables& c) {
     const toml::table* s = r.table(root, "speakers", "");
-    if (!s) return r.error.empty();
-    // Short-circuits at the first failing key. Speaker names and balloon labels stay in the game's
-    // encoding, while a balloon's character is converted as a key.
-    return r.text_list(*s, "names", "speakers", c.speaker_names) &&
-           r.text_list(*s, "unvoiced", "speakers", c.unvoiced_speakers) &&
-           r.text_list(*s, "no_replay", "speakers", c.no_replay_speakers) &&
-           r.rows(*s, "balloon", "speakers", [&](const toml::table& row, const std::string& p) {
-               std::pair<std::string, std::string> entry;
-               if (!r.required_text(row, "label", p, entry.first, false) ||
-                   !r.required_text(row, "character", p, entry.second))
-                   return false;
-               c.balloon_speakers.push_back(std::move(entry));
-               return true;
-           });
-}
-
-bool read_map(Reader& r, const toml::table& root, ContentTables& c) {
+    if (!s) return;
+    // Speaker names and balloon labels stay in the game's encoding, while a balloon's character is
+    // converted as a key.
+    r.text_list(*s, "names", "speakers", c.speaker_names);
+    r.text_list(*s, "unvoiced", "speakers", c.unvoiced_speakers);
+    r.text_list(*s, "no_replay", "speakers", c.no_replay_speakers);
+    r.rows(*s, "balloon", "speakers", [&](const toml::table& row, const std::string& p) {
+        std::pair<std::string, std::string> entry;
+        if (!r.required_text(row, "label", p, entry.first, false) ||
+            !r.required_text(row, "character", p, entry.second))
+            return false;
+        c.balloon_speakers.push_back(std::move(entry));
+        return true;
+    });
+}
+
+void read_map(Reader& r, const toml::table& root, ContentTables& c) {
     const toml::table* m = r.table(root, "map", "");
-    if (!m) return r.error.empty();
+    if (!m) return;
     // Captions, when given, must number exactly kMapCaptions.
-    if (!r.text_list(*m, "captions", "map", c.map_captions, ContentTables::kMapCaptions))
-        return false;
+    r.text_list(*m, "captions", "map", c.map_captions, ContentTables::kMapCaptions);
     if (!r.rows(*m, "face", "map", [&](const toml::table& row, const std::string& p) {
             MapFace f;
             // A face's name stays in the game's encoding; its picture name and part are key texts.
@@ -238,22 +256,20 @@
             c.map_faces.push_back(std::move(f));
             return true;
         }))
-        return false;
+        return;  // map_faces lacks the failed rows, so its size says nothing about the file
     // Faces are optional as a whole but, when given, must number exactly kMapFaces; the fault
     // points at the face array.
     if (!c.map_faces.empty() && c.map_faces.size() != ContentTables::kMapFaces)
-        return r.fail(*m->get("face"), "map.face must have exactly " +
-                                           std::to_string(ContentTables::kMapFaces) +
-                                           " rows, not " + std::to_string(c.map_faces.size()));
-    return true;
-}
-
-bool read_gallery(Reader& r, const toml::table& root, ContentTables& c) {
+        r.fail(*m->get("face"), "map.face must have exactly " +
+                                    std::to_string(ContentTables::kMapFaces) +
+                                    " rows, not " + std::to_string(c.map_faces.size()));
+}
+
+void read_gallery(Reader& r, const toml::table& root, ContentTables& c) {
     const toml::table* g = r.table(root, "gallery", "");
-    if (!g) return r.error.empty();
-    if (!r.text_list(*g, "groups", "gallery", c.gallery_groups, ContentTables::kGalleryGroups))
-        return false;
-    return r.rows(*g, "picture", "gallery", [&](const toml::table& row, const std::string& p) {
+    if (!g) return;
+    r.text_list(*g, "groups", "gallery", c.gallery_groups, ContentTables::kGalleryGroups);
+    r.rows(*g, "picture", "gallery", [&](const toml::table& row, const std::string& p) {
         GalleryPicture pic;
         // Only the seen picture may leave out its part; thumbnail, locked and full each need one.
         if (!r.picture(row, "seen", p, pic.seen, true) ||
@@ -278,51 +294,41 @@
     });
 }
 
-bool read_rest(Reader& r, const toml::table& root, ContentTables& c) {
+void read_rest(Reader& r, const toml::table& root, ContentTables& c) {
     if (const toml::node* t = root.get("title")) {
-        const auto* s = t->as_string();
-        if (!s) return r.fail(*t, "title must be a text");
         // The title is kept as TOML gives it, with no conversion to Shift-JIS.
-        c.title = s->get();
-    }
-    if (const toml::table* j = r.table(root, "jingle", "")) {
-        if (!r.text_at(*j, "se", "jingle", c.jingle_se)) return false;
-    } else if (!r.error.empty()) {
-        // The section was present but was not a table.
-        return false;
-    }
+        if (const auto* s = t->as_string())
+            c.title = s->get();
+        else
+            r.fail(*t, "title must be a text");
+    }
+    if (const toml::table* j = r.table(root, "jingle", ""))
+        r.text_at(*j, "se", "jingle", c.jingle_se);
     if (const toml::table* v = r.table(root, "voice", "")) {
-        if (!r.rows(*v, "extra", "voice", [&](const toml::table& row, const std::string& p) {
-                ExtraVoice x;
-                const toml::node* archive = row.get("archive");
-                if (!archive) return r.fail(row, p + " needs archive");
-                const auto* s = archive->as_string();
-                if (!s) return r.fail(*archive, p + ".archive must be a text");
-                // The archive name is kept as written, unlike the entry inside it, which is
-                // converted as a key.
-                x.archive = s->get();
-                if (!r.required_text(row, "entry", p, x.entry)) return false;
-                const toml::node* number = row.get("number");
-                if (!number) return r.fail(row, p + " needs number");
-                int64_t n = 0;
-                // The number must fit a 32-bit signed integer before it is narrowed.
-                if (!r.integer(*number, p + ".number", INT32_MIN, INT32_MAX, n)) return false;
-                x.number = static_cast<int32_t>(n);
-                c.extra_voices.push_back(std::move(x));
-                return true;
-            }))
-            return false;
-    } else if (!r.error.empty()) {
-        return false;
+        r.rows(*v, "extra", "voice", [&](const toml::table& row, const std::string& p) {
+            ExtraVoice x;
+            const toml::node* archive = row.get("archive");
+            if (!archive) return r.fail(row, p + " needs archive");
+            const auto* s = archive->as_string();
+            if (!s) return r.fail(*archive, p + ".archive must be a text");
+            // The archive name is kept as written, unlike the entry inside it, which is
+            // converted as a key.
+            x.archive = s->get();
+            if (!r.required_text(row, "entry", p, x.entry)) return false;
+            const toml::node* number = row.get("number");
+            if (!number) return r.fail(row, p + " needs number");
+            int64_t n = 0;
+            // The number must fit a 32-bit signed integer before it is narrowed.
+            if (!r.integer(*number, p + ".number", INT32_MIN, INT32_MAX, n)) return false;
+            x.number = static_cast<int32_t>(n);
+            c.extra_voices.push_back(std::move(x));
+            return true;
+        });
     }
     if (const toml::table* d = r.table(root, "dialog", "")) {
-        if (!r.text_at(*d, "voice_sample", "dialog", c.dialog_voice_sample) ||
-            !r.text_at(*d, "se_sample", "dialog", c.dialog_se_sample))
-            return false;
-    } else if (!r.error.empty()) {
-        return false;
-    }
-    return true;
+        r.text_at(*d, "voice_sample", "dialog", c.dialog_voice_sample);
+        r.text_at(*d, "se_sample", "dialog", c.dialog_se_sample);
+    }
 }
 
 }  // namespace
@@ -362,9 +368,14 @@
     Reader r;
     ContentTables c;
     // The order is required: [text] must come before anything that reads game texts.
-    if (!read_text_settings(r, root, c) || !read_speakers(r, root, c) || !read_map(r, root, c) ||
-        !read_gallery(r, root, c) || !read_rest(r, root, c)) {
-        error = r.error;
+    // Each section is read whatever the ones before it found.
+    read_text_settings(r, root, c);
+    read_speakers(r, root, c);
+    read_map(r, root, c);
+    read_gallery(r, root, c);
+    read_rest(r, root, c);
+    if (!r.error.empty()) {
+        error = r.message();
         return false;
     }
     out = std::move(c);
